The test for the proxy record promises that proxy texts are cut to their fields, but it proves this only for the host. Its user name is 49 characters long, which already fits, and it gives no password. A setProxy that stopped cutting either of those two texts would therefore still pass. Please make the tests show that an overlong host, user name and password are each cut to their own field with its terminator kept, that texts of exactly the permitted length arrive whole, and that a missing password still leaves its bytes zero.

ProxyTextsAreCutToTheirFields calls setProxy with a 120-character host, port 8080 and a 49-character user name, then reads back the 208-byte record that the engine received. Its comment says that these lengths test the cut at both field limits. That holds for the host, because 120 characters must become 99. It does not hold for the user name: the documented limit for the credentials is 49 bytes, so a 49-character text needs no cutting.

The cause is the choice of input, not the assertions. With 49 'u' characters the expected value is 49 'u' characters whether setProxy cuts the text or copies it as given. The password is missing altogether: it is the last parameter of setProxy and defaults to an empty string, and the test relies on that default when it expects bytes 156 to 207 to be zero. So of the three texts that setProxy promises to cut, two have no check of the cut.

I make every text in this test longer than its field: 120 characters for the host, 60 for the user name and 70 for the password. The user name must then come back as 49 'u' characters with byte 155 zero, and the password as 49 'p' characters starting at byte 156 with byte 205 zero. With the present input, byte 155 would be zero even if the cut were gone. With 60 characters, a plain copy would put a 'u' there and the test would fail. The three lengths differ, so the test does not depend on one common length.

Lengthening the user name alone would lose something, though. The present input does establish that 49 characters arrive whole, and a limit that is one too small would show up there. I keep that case in a test of its own and apply the same idea to all three texts: 99 characters for the host and 49 for each credential, each expected unchanged. Together the two tests fix the limit from both sides, since one fails if the cut comes too late and the other if it comes too early.

The zero check on bytes 156 to 207 needs a new home as well, because it is only true when no password is given. I move it into a third test that passes a short host and the 49-character user name and leaves the password out. It keeps the full user name on purpose, since that is the input most likely to reach the neighbouring field if its terminator were misplaced. In the cutting test, bytes 206 and 207 remain past the password's field, and I still expect them to be zero.

The offsets follow from what the test already states. The host's field ends at byte 103 and keeps 99 characters plus a terminator, so it starts at byte 4. The port takes the two bytes after it, the user name's 50 bytes run from 106 to 155, and the password's 50 bytes run from 156 to 205. I read the password from the raw block instead of through ProxyRecord, because the test already addresses that region by byte position.

For those reads I want a small helper, textAt, that returns a fixed number of bytes from the block as a std::string. Building a string from a bare pointer would stop at the first zero and would hide where the terminator stands, or run on if it were absent. Taking all 50 bytes and comparing them with 49 letters plus one '\0' checks the content and the terminator in a single assertion, and the read stays inside the block.

All the expected values rest on the contract of setProxy, which passes the texts as UTF-8 and cuts them to 99 bytes for the host and 49 for the others. I use only ASCII letters, so characters and bytes are the same count. What happens when a limit falls inside a multi-byte character is a separate question that the contract does not settle, and I leave it out of these tests. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+// A whole text field of an engine block, its terminator included, so that a comparison shows both
+// the text and where it ends.
+std::string textAt(const unsigned char* block, std::size_t offset, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(block) + offset, length);
 }
 
 class HostViewTest : public HostTest {
@@ -160,8 +166,9 @@
 // ---- Texts at the boundary ----
 
 TEST_F(HostViewTest, ProxyTextsAreCutToTheirFields) {
-    // A 120-character host and a 49-character user name test the cut at both field limits.
-    host_.setProxy(2, std::string(120, 'h'), 8080, std::string(49, 'u'));
+    // Every text is longer than its field: 120 characters for the host's 100 bytes, 60 and 70 for
+    // the 50 bytes that the user name and the password have each.
+    host_.setProxy(2, std::string(120, 'h'), 8080, std::string(60, 'u'), std::string(70, 'p'));
     unsigned char block[208] = {};
     ASSERT_EQ(control.stubProxyBlock(view(), block, sizeof(block)), 208);
     engine::ProxyRecord record{};
@@ -172,8 +179,32 @@
     EXPECT_EQ(std::string(record.host), std::string(99, 'h'));
     EXPECT_EQ(block[103], 0);
     EXPECT_EQ(record.port, 8080);
-    // 49 characters fit the user name's field whole.
+    // The user name is cut to 49 characters, which leaves byte 155, its field's last byte, for the
+    // terminator; the password's field starts at byte 156 and is cut the same way.
     EXPECT_EQ(std::string(record.userName), std::string(49, 'u'));
+    EXPECT_EQ(block[155], 0);
+    EXPECT_EQ(textAt(block, 156, 50), std::string(49, 'p') + '\0');
+    // Bytes 206 and 207 lie past the password's field and stay zero.
+    for (int i = 206; i < 208; ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+// The longest texts that need no cut: 99 characters for the host, 49 for the other two.
+TEST_F(HostViewTest, ProxyTextsThatJustFitTheirFieldsStayWhole) {
+    host_.setProxy(2, std::string(99, 'h'), 8080, std::string(49, 'u'), std::string(49, 'p'));
+    unsigned char block[208] = {};
+    ASSERT_EQ(control.stubProxyBlock(view(), block, sizeof(block)), 208);
+    // The fields start at bytes 4, 106 and 156; the port lies between the host and the user name.
+    EXPECT_EQ(textAt(block, 4, 100), std::string(99, 'h') + '\0');
+    EXPECT_EQ(textAt(block, 106, 50), std::string(49, 'u') + '\0');
+    EXPECT_EQ(textAt(block, 156, 50), std::string(49, 'p') + '\0');
+}
+
+TEST_F(HostViewTest, AProxyWithoutAPasswordLeavesThePasswordsBytesZero) {
+    // The user name fills its field, so anything it wrote past its end would show below.
+    host_.setProxy(2, "proxy", 8080, std::string(49, 'u'));
+    unsigned char block[208] = {};
+    ASSERT_EQ(control.stubProxyBlock(view(), block, sizeof(block)), 208);
+    EXPECT_EQ(textAt(block, 106, 50), std::string(49, 'u') + '\0');
     // Bytes 156 to 207, past the user name's field, stay zero because nothing else was given.
     for (int i = 156; i < 208; ++i) EXPECT_EQ(block[i], 0) << i;
 }
